The copy text tests let wrong texts through. In the fullest plan check, three counts are 1 and three are 2, so PlanText could exchange two of them unnoticed. The size cases skip the exact step from MB to GB, and have none from GB to TB. The summary cases miss the limit of three listed names, a stop with files left over, and an hour with minutes and seconds. The replace question is not checked where two sizes round alike across a unit. Sharpen the tests so that such mistakes fail, keeping the present checks and the program unchanged.

The weakness lies in the values these tests choose, not in how they compare. Each check matches a whole text, which is strict, but a whole text only proves something if a plausible mistake would alter it. In several places the inputs coincide, or stop short of the boundary they are about, so a wrong program would still produce the expected string. I know of no fault in the functions themselves. What I am repairing is the ability of the tests to notice one.

The clearest case is the fullest plan text. It expects "2 files to copy", "1 already there", "2 do not fit", "1 not found", "1 name changed" and "2 numbered apart". If PlanText printed the size of noRoom where keptApart belongs, and the other way round, that text would come out identical. The same holds for the missing files and the changed names, which are both 1.

I therefore want a plan whose six counts all differ: 1,500 to copy, 3 already there, 12 that do not fit, 4 missing, 5 changed names and 6 numbered apart. With the same exchange of noRoom and keptApart, the new text would read "6 do not fit" and "12 numbered apart", and the check would fail. The count of 1,500 also shows that the plan groups its thousands, which counts of 1 and 2 cannot show.

Changing the numbers in the existing check would be shorter, but that check also holds the singular wording, "1 name changed so that the drive can hold it". The plural is worded differently, with "names" and "them", so both forms deserve a check. I leave the present one whole and put the new plan after it. The entry indices in noRoom and missing can stay at zero, because PlanText most likely needs only how many there are.

The last sentence of the plan has two notes, and the existing text shows them together. The comment on PlanText's declaration says that each part appears only when its count is not 0. Setting changedNames to 0 and then keptApart to 0 on the same plan checks each note alone, and would catch a stray comma or a lost full stop. The first sentence is the same in all three checks, so I keep it in one string, counts, and the differences stand out.

For sizes, the table steps into GB with 999'600'000 bytes, which is past the rounding point rather than on it. A SizeText that moved up a little too late, say from 999'550'000, would pass. Rounding to the nearest means that 999'499'999 must read "999 MB" and 999'500'000 must read "1.0 GB", so I add that pair. It has the same form as the comment's example of 999,500 bytes, which move up to "1.0 MB".

TB has only one row, at 1,500 TB, so neither the step from GB nor a decimal in TB is checked. 999'499'999'999 has to give "999 GB" and 999'500'000'000 has to give "1.0 TB". Within TB, 9'949'999'999'999 gives "9.9 TB" and 9'950'000'000'000 gives "10 TB". The row for 999'500'000'000'000 is the interesting one: it rounds to 1,000, where every smaller unit would move up, but TB is the last unit, so it has to read "1,000 TB". I stop well short of the largest uint64_t here, since what the rounding does near that limit would be a guess.

In the closing text, the long list has five skipped names and ends in "and 2 more", and its failed part has a single name. An off-by-one in the limit is easy to write and could hide here. With exactly three names a wrong comparison might add "and 0 more", and with four it might write all of them out. The constant kNamesListed is 3 and is documented as applying to the names of a kind, so the failed files have to be cut in the same way. One report with three skipped names, and one with four skipped and four failed, cover both sides of the limit.

The row for a stop ends in a bare "stopped.", while the cancelled row reads "cancelled: 7 not copied." Nothing checks a stop that leaves files behind, although CopyReport documents notCopied for both endings. By analogy with the cancelled row, the text should be "stopped: 4 not copied." This is the one expectation that I take from a parallel rather than from a direct statement, and I consider it safe because the two endings share the field.

The same row has the only time of an hour, "1:00:00", whose minutes and seconds are both zero. If the two were exchanged, it would still pass. A time of 3'725'000 ms is 1 hour, 2 minutes and 5 seconds, so it has to read "1:02:05", whereas the exchange would give "1:05:02". I also use 3'599'000 ms, which has to read "59:59", as the last whole second before the third part appears. All the new times are whole seconds, because I do not want to fix by accident how a part of a second is treated.

The replace question falls back to exact bytes when both sizes would read alike, and the present check does this with two sizes close together inside MB. A comparison that worked on the unit before rounding could go wrong at 1'000'000 against 999'999, because the smaller size reaches only kB but rounds to "1.0 MB". Both have to appear in bytes. The opposite case is 4'100'000'000 against 4'100'000, where the digits agree but the units differ, so "4.1 GB" and "4.1 MB" must stay. In both, the file at the target is the larger one, which also shows that the order of the two sizes is kept.

All of this fits the existing tables and tests, so no helper or new header is needed. The size comment has to explain the new pairs, and the new reports need a few words on why their values were chosen, since a later reader might otherwise round them off and lose the point. The present expectations stay as they are.

@@ -20,6 +20,8 @@
     // that choice: 9,950 bytes round to 10.0 and so read "10 kB", and 999,500 round to 1,000 kB
     // and so move up to "1.0 MB". The rounding is done once, from the bytes: 43,499,999 rounded
     // first to 43.5 would end as 44 MB. TB is the last unit, so larger counts are grouped instead.
+    // Each step from one unit to the next has two rows, the last count that stays below it and the
+    // first that moves up. 999.5 TB round to 1,000 as well, but have no unit to move up to.
     const std::pair<uint64_t, const char*> cases[] = {
         {0, "0 bytes"},
         {1, "1 byte"},
@@ -33,9 +35,16 @@
         {999'500, "1.0 MB"},
         {43'499'999, "43 MB"},
         {43'500'000, "44 MB"},
+        {999'499'999, "999 MB"},
+        {999'500'000, "1.0 GB"},
         {999'600'000, "1.0 GB"},
         {5'800'000'000, "5.8 GB"},
         {5'849'999'999, "5.8 GB"},
+        {999'499'999'999, "999 GB"},
+        {999'500'000'000, "1.0 TB"},
+        {9'949'999'999'999, "9.9 TB"},
+        {9'950'000'000'000, "10 TB"},
+        {999'500'000'000'000, "1,000 TB"},
         {1'500'000'000'000'000, "1,500 TB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(SizeText(bytes), text) << bytes;
@@ -81,12 +90,31 @@
     // The play list's error follows in a sentence of its own, since the files themselves were
     // copied.
     noPlaylist.playlistError = "File access denied";
+    // Three names are as many as are written out, so nothing follows them; a fourth is the first
+    // that is only counted. The failed files keep to the same limit as the skipped ones.
+    CopyReport threeNames = report(4, 8'000'000, 59'000);
+    threeNames.kept = {"a.mp3", "b.mp3", "c.mp3"};
+    // 3,599,000 ms are the last whole second before the time gains its third part.
+    CopyReport fourNames = report(5, 9'000'000, 3'599'000);
+    fourNames.kept = {"a.mp3", "b.mp3", "c.mp3", "d.mp3"};
+    fourNames.failed = {"w.mp3 (Disk full)", "x.mp3 (Disk full)", "y.mp3 (Read error)", "z.mp3 (Read error)"};
+    // A stop with files left over counts them as a cancel does. The time is 1 hour, 2 minutes and
+    // 5 seconds: three different parts, so that none can stand in another's place.
+    CopyReport stoppedMidway = report(6, 7'000'000, 3'725'000);
+    stoppedMidway.failed = {"g.mp3 (Disk full)"};
+    stoppedMidway.stopped = true;
+    stoppedMidway.notCopied = 4;
     const std::pair<CopyReport, const char*> cases[] = {
         {skipped, "1,498 copied (5.8 GB, 2:14), 2 skipped: a.mp3, b.mp3."},
         {report(0, 0, 0), "0 copied (0 bytes, 0:00)."},
         {everything,
          "10 copied (45 MB, 1:01), 3 already there, 5 skipped: a.mp3, b.mp3, c.mp3 and 2 more, "
          "1 failed: x.mp3 (Disk full), 2 not found, 1,200 did not fit."},
+        {threeNames, "4 copied (8.0 MB, 0:59), 3 skipped: a.mp3, b.mp3, c.mp3."},
+        {fourNames,
+         "5 copied (9.0 MB, 59:59), 4 skipped: a.mp3, b.mp3, c.mp3 and 1 more, "
+         "4 failed: w.mp3 (Disk full), x.mp3 (Disk full), y.mp3 (Read error) and 1 more."},
+        {stoppedMidway, "6 copied (7.0 MB, 1:02:05), 1 failed: g.mp3 (Disk full), stopped: 4 not copied."},
         {cancelled, "3 copied (12 MB, 0:04), cancelled: 7 not copied."},
         {stoppedAtTheLast, "2 copied (2.0 MB, 1:00:00), 1 failed: c.mp3 (Read error), stopped."},
         {noPlaylist, "1 copied (999 bytes, 0:00). The play list could not be written: File access denied."},
@@ -111,6 +139,27 @@
     EXPECT_EQ(PlanText(plan),
               "2 files to copy (4.1 kB), 1 already there, 2 do not fit, 1 not found. 1 name changed so that the drive "
               "can hold it, 2 numbered apart from another of the same name.");
+
+    // The counts above are all 1 or 2, so two of them exchanged could read the same. Here no two
+    // are equal, and each stands in its own place or the text differs.
+    CopyPlan distinct;
+    distinct.copies.assign(1500, PlannedCopy{0, "c:\\a.mp3", "e:\\a.mp3", 10, {}});
+    distinct.copies.insert(distinct.copies.end(), 3,
+                           PlannedCopy{1, "c:\\b.mp3", "e:\\b.mp3", 10, {true, false, 10}});
+    distinct.bytes = 5'800'000'000;
+    distinct.noRoom.resize(12);
+    distinct.missing.resize(4);
+    distinct.changedNames = 5;
+    distinct.keptApart = 6;
+    const std::string counts = "1,500 files to copy (5.8 GB), 3 already there, 12 do not fit, 4 not found.";
+    EXPECT_EQ(PlanText(distinct), counts + " 5 names changed so that the drive can hold them, "
+                                           "6 numbered apart from another of the same name.");
+    // Each of the two notes on the names also stands without the other.
+    distinct.changedNames = 0;
+    EXPECT_EQ(PlanText(distinct), counts + " 6 numbered apart from another of the same name.");
+    distinct.changedNames = 5;
+    distinct.keptApart = 0;
+    EXPECT_EQ(PlanText(distinct), counts + " 5 names changed so that the drive can hold them.");
 }
 
 TEST(CopyTexts, TheQuestionsOfAFileThereAndOfAFailure) {
@@ -122,6 +171,14 @@
     EXPECT_EQ(ReplaceQuestion("e:\\a.mp3", 4'100'000, 4'100'001),
               "e:\\a.mp3 is already there, of 4,100,000 bytes; the list's file is 4,100,001 bytes.\n\n"
               "Replace it, and every other file there of another size?");
+    // The same across a unit's edge: 999,999 bytes are less than a MB but round to 1.0 MB too.
+    EXPECT_EQ(ReplaceQuestion("e:\\a.mp3", 1'000'000, 999'999),
+              "e:\\a.mp3 is already there, of 1,000,000 bytes; the list's file is 999,999 bytes.\n\n"
+              "Replace it, and every other file there of another size?");
+    // The same digits in another unit do show the difference, so these stay rounded.
+    EXPECT_EQ(ReplaceQuestion("e:\\a.mp3", 4'100'000'000, 4'100'000),
+              "e:\\a.mp3 is already there, of 4.1 GB; the list's file is 4.1 MB.\n\n"
+              "Replace it, and every other file there of another size?");
     EXPECT_EQ(FailureQuestion("a.mp3", "Disk full"),
               "a.mp3 could not be copied: Disk full.\n\nSkip it and go on with the others?");
 }
